When a merge into a rules document fails partway, the entries copied before the failure can stay in that document. The header promises that the previous document is left as it was, so the sheets may then work with half of a file's entries. The error message does not mention this either.

A failed merge should leave the target document with exactly the entries it had before. The message should keep its present text and then say, on a further line, that nothing from this data was added, naming the root element the file is expected to have. Successful merges must behave as they do today.

The loop in merge appends each entry to the root of working as soon as importNode or adoptNode returns it. When nobody else holds the target, working is the target itself, so every appended entry is at once part of the live rules document. If a later entry raises an xml::XmlException, the catch block shows the message and merge returns, but nothing removes the entries that are already linked. Data.h promises that an XML error leaves the previous document in the global. The pointer is indeed still the previous one, but the content behind it has changed.

The outcome also depends on something the user cannot know. If a reader holds the document, working is a deep copy, the assignment to target is never reached, and the half-filled copy is simply dropped. Only the in-place case leaves a partial result. The comment on the merge explains that in-place appending is safe because no reader can tell the difference. That holds for a merge that succeeds, but not for one that stops in the middle.

Take skilldata with 24 entries, held by nobody else, and a source with three skill entries where importNode throws on the third. Under the present lines the document ends up with 26 entries. If the same document later receives a good version of that source without a reset in between, it holds 29, with two skills listed twice. With the new lines the two appended entries are unlinked and freed, so the document is back at 24, and the later good merge brings it to 27.

The obvious alternative is to always merge into a deep copy, since that path already has the right failure behaviour. I reject it because the comment names the reason for appending in place: a load should not pay for repeated copying. Undoing costs only a list of node handles on the normal path, and the freeing work happens only after a failure. Another option is to prepare every node unlinked first and link them all afterwards, but that still needs clean-up for the prepared nodes and does not cover an exception from appendChild itself.

So I use a small scope class, Additions, that records each node before appending it and frees all of them in its destructor unless keep() has been called. Recording first matters: if appendChild throws, that node is in the list and is freed as well. The object is declared after working, so it is destroyed before working gives up its reference, and the nodes are freed while their document still exists. That order is also right when working is a fresh document or a copy that is about to disappear. The class cannot be copied, because two owners would free the same nodes twice.

A handed-over source needs a thought of its own. Its entries are moved with adoptNode, so after a failure the ones already moved are freed and do not return to the source. I accept that, because Data.h says that such a source is parsed privately and handed over for the last loader it feeds. An ordinary source is only read and stays complete.

The message gets one more line after displayText(), because the exception text alone does not tell the user what became of the data. I name sourceRoot rather than rootName, since that is the element the user finds in the file: for gifts it is giftsrites, while the document's own root is gifts. An error with the message "m" at node merit on line 7 now reads as before and is followed by the sentence saying that nothing from this "merits" data was added. Several rules documents share the root merits, so the name narrows the search without always settling it.

A test should pin down that a failed merge leaves the entry count and the order of the target unchanged, both with and without another holder of the document, and that the handler receives one message that starts with displayText(). Provoking the failure is the hard part, because importNode probably throws only when libxml2 cannot copy a node, so a failing allocator may be needed. The success path should keep its checks on order and on in-place appending. The comment describing the merge now sits directly above merge and states the all-or-nothing rule.

@@ -3,6 +3,7 @@
 #include <QDebug>
 
 #include <cstring>
+#include <utility>
 
 namespace Data {
 
@@ -51,12 +52,34 @@
     return std::strcmp(entry, "*") == 0 ? root.childElements() : root.childElements(QString::fromLatin1(entry));
 }
 
-// Appends the selected entries of the source to the end of the target's root.
-//
-// Readers may still hold the document that is in the global; they must keep seeing it
-// as it was, so the merge then works on a deep copy and stores that as the new document.
-// While nobody else holds it (the usual case during a load) the entries are appended in
-// place: no reader can tell the difference, and a load costs no repeated copying.
+// The entries one merge appends to a root. Unless keep() is called, they are taken out
+// of the document again and freed when this goes out of scope.
+class Additions {
+public:
+    explicit Additions(xml::XmlNode root) : root(root) {}
+    ~Additions()
+    {
+        if (kept)
+            return;
+        for (xml::XmlNode node : std::as_const(nodes))
+            node.unlinkAndFree();
+    }
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+
+    void append(xml::XmlNode node)
+    {
+        nodes.append(node);  // first, so that it is freed even when linking it fails
+        root.appendChild(node);
+    }
+    void keep() { kept = true; }
+
+private:
+    xml::XmlNode root;
+    QList<xml::XmlNode> nodes;
+    bool kept = false;
+};
+
 // A source the load hands over can become the target document itself when the target
 // holds nothing yet and the source's root already looks like the target's (its name, no
 // attributes). What the query would not select, and the comments beside the root, are
@@ -83,6 +106,13 @@
     return true;
 }
 
+// Appends the selected entries of the source to the end of the target's root: all of
+// them, or none when an XML error stops the merge.
+//
+// Readers may still hold the document that is in the global; they must keep seeing it
+// as it was, so the merge then works on a deep copy and stores that as the new document.
+// While nobody else holds it (the usual case during a load) the entries are appended in
+// place: no reader can tell the difference, and a load costs no repeated copying.
 void merge(xml::DocPtr& target, const char* rootName, const xml::DocPtr& source, const char* sourceRoot,
            const char* entry)
 {
@@ -100,12 +130,15 @@
             working = target->deepCopy();
         else
             working = target;
-        xml::XmlNode root = working->root();
+        Additions additions(working->root());
         for (const xml::XmlNode& node : nodes)
-            root.appendChild(take ? working->adoptNode(node) : working->importNode(node));
+            additions.append(take ? working->adoptNode(node) : working->importNode(node));
+        additions.keep();
         target = working;
     } catch (const xml::XmlException& e) {
-        ShowMessage(e.displayText());
+        ShowMessage(e.displayText()
+                    + QStringLiteral("\nNothing from this \"%1\" data was added; what was loaded before is unchanged.")
+                          .arg(QString::fromLatin1(sourceRoot)));
     }
 }
 
